The tests barely cover Highlight All. ReplaceInLine's mode that keeps the text has no direct check of its spans, and the file pass is checked only on a one-line program without braces or comments. Please pin down that highlighting leaves the document's text alone even when a replacement text is set, and that it respects the line range, comment exclusion and escaping. A slip there would silently alter a user's program.

ReplaceInLine has a last parameter, keepText, which defaults to false. With it, each hit keeps the text it has in the line, and Highlight All depends on that. The call in the sixteen-bit test leaves the parameter out, so it covers only real replacement, where "X1" becomes "AB1". On the file side, the highlight test sends "G0 X1 Y1 X1" through the pass and expects "G0 [X1] Y1 [X1]" with a count of 2. That input has one line, no braces and no comment, so it says nothing about how highlighting combines with a range, with ExcludeCommentsFlag or with RTF escaping.

I want one check at each level. For ReplaceInLine, a small table of its own is better than another column in an existing table, because the expected line is always the input line and only the spans differ. Every case passes the replacement "LONGER", which differs in length from each find text. If the engine inserted it, or merely advanced by its length, the changed line or the spans would be wrong. An empty replacement would be a weaker probe for a caller that has both a replacement text and highlighting set.

Take the line "x1 X1" with the find text "X1" and no flags. Without keepText, the result is "LONGER LONGER" with spans 0 to 6 and 7 to 13. With keepText, the line must stay "x1 X1", including its lower-case letter, and the spans must be 0 to 2 and 3 to 5. Searching "AAAAA" for "AA" must give 0 to 2 and 2 to 4, which shows that the search continues behind the kept text and that hits do not overlap. In "x1 (X1)", the second hit is at position 5, between the opener at 4 and the closer at 7, so with the exclusion flag only the first hit may be marked. The whole word case "X1 X10 X1" stops at "X10", because a failed occurrence ends the work on its line.

For the file pass, I use four lines and limit the range to lines 2 and 3. The find text is "{x", so each hit contains a character that RTF must escape. Line 2, "{X2} ({X3})", must come out as "[\{X]2\} (\{X3\})": the brace is escaped inside the marked span, the upper-case X survives, and the hit in the comment stays unmarked. Line 3, "A{x4}", keeps its lower-case x. Lines 1 and 4 also contain the find text but must be escaped and left unmarked, so the count is 2. The request carries the replacement "Y", which must not appear anywhere in the output.

These expectations follow from the documented contract of ReplaceInLine and ReplaceRequest, where Highlight All ignores the replacement. The engine therefore needs no change. I compare the whole document instead of searching for fragments, so that a stray marker on a line outside the range also fails the test.

@@ -127,6 +127,31 @@
   EXPECT_EQ(changed.size(), size_t(14000 * 4));
 }
 
+// Highlight All keeps the text of each hit. The replacement handed in differs in length from every
+// find text, so using it in any way would show in the line or in the spans.
+TEST(ReplaceInLine, KeepTextOnlyMarks) {
+  struct KeepCase {
+    const char* line;
+    const char* find;
+    int flags;
+    std::vector<HitSpan> hits;
+  };
+  const KeepCase cases[] = {
+      {"x1 X1", "X1", 0, {{0, 2}, {3, 5}}},
+      {"AAAAA", "AA", 0, {{0, 2}, {2, 4}}},  // goes on behind the hit, so hits never overlap
+      {"X1 X10 X1", "X1", WholeWordFlag, {{0, 2}}},
+      {"x1 (X1)", "X1", ExcludeCommentsFlag, {{0, 2}}},
+  };
+  for (const auto& c : cases) {
+    std::string changed;
+    std::vector<HitSpan> hits;
+    const int n = ReplaceInLine(c.line, c.find, "LONGER", c.flags, {'(', ')'}, changed, hits, true);
+    EXPECT_EQ(changed, c.line);
+    EXPECT_EQ(hits, c.hits) << c.line;
+    EXPECT_EQ(n, int(c.hits.size())) << c.line;
+  }
+}
+
 // gtest builds a new fixture object for each test, so tests do not see each other's files. Calls
 // within one test do share them.
 class ReplaceFileTest : public ::testing::Test {
@@ -180,6 +205,27 @@
   EXPECT_EQ(r.count, 2);
 }
 
+TEST_F(ReplaceFileTest, HighlightObeysRangeCommentsAndEscapes) {
+  ReplaceRequest rq;
+  rq.find = "{x";
+  rq.replacement = "Y";  // must not appear in the output
+  rq.highlightOnly = true;
+  rq.firstLine = 2;
+  rq.lastLine = 3;
+  rq.flags = ExcludeCommentsFlag;
+  NoProgress none;
+  PassOutcome r;
+  EXPECT_EQ(run(crlfLines({"{X1}", "{X2} ({X3})", "A{x4}", "{X5}"}), rq, none, &r),
+            "{\\rtf1 HEAD\r\n"
+            "\\li0 \\{X1\\}\r\n"
+            "\\par\\li0 [\\{X]2\\} (\\{X3\\})\r\n"
+            "\\par\\li0 A[\\{x]4\\}\r\n"
+            "\\par\\li0 \\{X5\\}\r\n"
+            "\\par\\li0 \r\n"
+            "\\par}\r\n");
+  EXPECT_EQ(r.count, 2);
+}
+
 TEST_F(ReplaceFileTest, LineEndsSurviveTheRoundTrip) {
   // Read back as the document control reads it, the output holds the input's
   // lines and line ends (a CR alone becomes CR LF, as the control writes it).
